Clear Instruction and Delete Instruction decide whether they are available from the current line alone, although both act on the whole selection. If a selection of several lines ends on a blank line, Clear is greyed out even though other selected lines have content. If it ends on the closing line, Delete is greyed out even though the lines above could go. The same lines selected in the other direction work. Both commands should be available whenever the selection holds a line they can act on, whichever end is current. Single-line selections, and designs outside the idle mode, should behave as they do today.

The two enable rules look at one line only. `EditClear::IsEnabled` asks for a design window in the idle mode whose current line is not of kind `Instr::kBlank`, and `EditDelete::IsEnabled` asks that the current line is not the last one. `Invoke`, however, hands the window to `ClearSelection` or `DeleteSelection`, so the work is done on a selection while the permission comes from one end of it.

The selection in `DesignWindow` runs from the anchor to the current line, both included, and the current line can be either the upper or the lower end. The answer today therefore depends on the direction in which the user selected. The same set of lines can be clearable when it is selected upwards and greyed out when it is selected downwards, which nobody would expect from an Edit menu.

Take a design with a text line, an amount line, a blank line and a closing line, with the anchor on the amount line and the current line on the blank one. The present Clear rule reads the kind of the current line, gets `kBlank`, and answers false. Under the new rule that first test fails in the same way, but the walk over the selection then skips the text line, reaches the amount line, finds that its kind is not `kBlank`, and answers true.

For Delete, keep the anchor on the amount line and move the current line to the closing line. Today `IsLastLine` is true for the current line, so the command is off. With the new rule the amount line is the first selected line met from the top, it is not the last line, and the command is on. If both ends are on the closing line, the walk looks at that one line, finds it is the last, and answers false as before.

I keep the old test on the current line as the first half of each rule and add the walk as an alternative. Since the two halves are joined by `||`, nothing that is enabled now can become disabled. This also preserves the answer for a window without a current line: `currentKind` yields 0 there, so Clear stays enabled as it is today, and Delete still gets whatever `IsLastLine` says about a null pointer. It is also cheap, because the walk only runs when the current line does not settle the question.

The obvious shortcut is to enable both commands whenever the anchor differs from the current line. That would be correct for Delete, because two different lines cannot both be the last. For Clear it would offer the command on a selection made up entirely of blank lines, where there is no content to clear. I prefer one question for both commands, namely whether some selected line qualifies, with a different predicate for each.

`DesignWindow` also has `IsSelected`, which I could call for every line of the model. It probably searches the list on each call, and enable states are asked again on idle passes after input, so a nested search is a poor fit. One pass that notices the two ends itself does the same job. The lines are a `std::list`, whose iterators have no order, so the pass treats whichever end it meets first from the top as the upper one.

The end condition needs care. When the walk meets an end, it tests that line first and only then decides whether to stop, because both ends belong to the selection. It stops if it was already inside the selection, or if `current` and `anchor` are the same line; otherwise it has just entered and goes on. Without the second condition, a single selected blank line would open a range that never closes, and the lines below it would wrongly enable Clear.

The walk gives up at once when the window has no model or no current line. `GetModel` can return null, and in that state the iterators say nothing useful. The loop is also bounded by the end of the list, so it never advances an iterator past it, even if one of the two ends is not found.

Idle mode stays a precondition in both `IsEnabled` functions, so a running drag or total assignment still switches the commands off. I leave both `Invoke` functions as they are, since they already pass the whole window on. In the window's own description, deleting a range stops above the closing line, so a selection that includes that line can be handed over unchanged. I say so next to the `DeleteSelection` call, because it is now an ordinary case there.

Two comments need attention. The one in `EditDelete::IsEnabled` says that no line is dereferenced, which stops being true for the rule as a whole, so it has to go. The description at the top of the file should state that the two commands judge the selection and not only its current end. The new helper names `DesignModel::Lines` directly, so I include `editor/design_model.h` rather than lean on the window's header for it.

A test should use a design with content, blank and closing lines and check both directions of the same selection, expecting equal answers. Clear should be on for an amount line and a blank line with the blank one current, and off for a single blank line with content below it as well as for two adjacent blank lines. Delete should be on for a range ending on the closing line and off for the closing line alone. One more case should put the window in a mode other than idle with such a range and expect both commands to be off.

@@ -4,12 +4,16 @@
  * active design window and the main frame's clipboard to design_operations(), and fall back to
  * their base class when either the window or the main frame is absent. Clear and Delete have no
  * such fallback: without a design window they are disabled, and invoking them does nothing.
+ * Both act on the whole selection, so they are enabled by what the selection holds and not only by
+ * the current line, which is just the end of it that moved last: Clear needs a line that is not
+ * blank, Delete one that is not the closing line.
  */
 #include "app/edit_commands.h"
 
 #include "app/design_operations.h"
 #include "app/design_windows.h"
 #include "app/main_frame.h"
+#include "editor/design_model.h"
 #include "editor/design_window.h"
 #include "editor/instr.h"
 
@@ -23,6 +27,49 @@
 int currentKind(const DesignWindow& window) {
     const Instr* line = window.CurrentLine();
     return line != nullptr ? line->Kind() : 0;
+}
+
+// Whether `accepts` answers true for at least one selected line. The selection runs from the anchor
+// to the current line, both included, and either of them may be the upper end. False when the window
+// has no lines or no current line.
+template <class Predicate> bool anySelectedLine(const DesignWindow& window, Predicate accepts) {
+    const DesignModel* model = window.GetModel();
+    if (model == nullptr || window.CurrentLine() == nullptr) {
+        return false;
+    }
+    const DesignModel::Lines& lines = model->GetLines();
+    const DesignModel::Lines::const_iterator current = window.GetCurrent();
+    const DesignModel::Lines::const_iterator anchor = window.GetAnchor();
+    // List iterators have no order, so the end met first from the top is the upper one.
+    bool inside = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const bool isEnd = line == current || line == anchor;
+        if (!inside && !isEnd) {
+            continue;
+        }
+        if (accepts(**line)) {
+            return true;
+        }
+        // The lower end, or the only line of the selection.
+        if (isEnd && (inside || current == anchor)) {
+            return false;
+        }
+        inside = true;
+    }
+    return false;
+}
+
+// The current line is asked first: it settles most cases without a walk through the design, and a
+// window without a current line keeps the answer that currentKind gives it.
+bool hasLineToClear(const DesignWindow& window) {
+    return currentKind(window) != Instr::kBlank ||
+           anySelectedLine(window, [](const Instr& line) { return line.Kind() != Instr::kBlank; });
+}
+
+// The window itself is asked which line is its last one, the closing line that is never deleted.
+bool hasLineToDelete(const DesignWindow& window) {
+    return !window.IsLastLine(window.CurrentLine()) ||
+           anySelectedLine(window, [&window](const Instr& line) { return !window.IsLastLine(&line); });
 }
 
 } // namespace
@@ -86,7 +133,7 @@
 
 bool EditClear::IsEnabled() const {
     const DesignWindow* window = active_design_window();
-    return window != nullptr && isIdle(*window) && currentKind(*window) != Instr::kBlank;
+    return window != nullptr && isIdle(*window) && hasLineToClear(*window);
 }
 
 void EditClear::Invoke() {
@@ -99,13 +146,13 @@
 
 bool EditDelete::IsEnabled() const {
     const DesignWindow* window = active_design_window();
-    // The window itself is asked whether the current line is its last one, so no line is
-    // dereferenced here.
-    return window != nullptr && isIdle(*window) && !window->IsLastLine(window->CurrentLine());
+    return window != nullptr && isIdle(*window) && hasLineToDelete(*window);
 }
 
 void EditDelete::Invoke() {
     if (DesignWindow* window = active_design_window(); window != nullptr) {
+        // The selection may include the closing line; the window stops above it, so nothing is
+        // taken out of the selection here.
         design_operations().DeleteSelection(*window);
     }
 }
